Make the launcher tests notice when a held worker stops waiting too early. Today a worker held at a gate goes on by itself after five seconds, and nothing records that, so the double-click and independent-slots tests can pass although the test never decided the order in which workers finished. Five seconds is also no longer than one of the test's own timed waits. A worker should stay held through those waits, a test whose gate gave up should fail, and a test that fails early should release its held workers immediately.

These tests rely on `Gate` to decide which worker finishes first. `Gate::wait()` blocks for at most `GATE_LIMIT` and returns whether the gate was opened, but the handler in the double-click test and the work functions in the other two gate tests call it as a plain statement and drop the result. The comment on `GATE_LIMIT` promises that a fault fails the test instead of hanging it. Only the second half is true: when the limit passes, the worker carries on as if the test had opened the gate.

The limit itself makes this easier to hit. `GATE_LIMIT` is five seconds and `TIMEOUT_MS` is 5000, so a gate lasts as long as a single timed wait. In the superseded-work test the first worker is held across two such waits, one for the status line and one for `running()` to reach 1. A slow but correct run can therefore use up the first gate while every wait of the test is still within its own budget.

Take the double-click test and suppose the first request reaches the fake at 0 s, the second press follows at 0.05 s, and the second check is shown at 5.02 s. The status wait accepts that, because it runs until about 5.05 s. Under the present lines the first gate gives up at 5 s, so the older check can finish before the newer one is shown. Its outcome is dropped as superseded anyway, the status still reads "1 board(s) found", `running()` still reaches 0, and the test passes without having exercised an older check that finishes last. With a limit of 15 seconds the gate is still shut at 5.02 s, the count settles at 1, and only then does the test release the first check.

I fix the limit by deriving it from `TIMEOUT_MS`, at three times its value. That covers the two timed waits a test makes while a worker is held, and it stays correct if somebody changes the timeout. A longer limit alone is not enough, though, since a stalled UI thread can outlast any number, so the gate also has to remember that a worker gave up.

Checking the result of `wait()` at each call is the obvious alternative, but those calls run on worker threads or on the fake's thread, where a `QVERIFY` would only return from the lambda, and its return type does not suit those lambdas. Recording the fact in an atomic inside `Gate` and asking `held()` on the test's thread keeps the worker code as it is. The right moment to ask is after `running()` has reached 0: the launcher lowers that count only after the work has ended, so no later wait can change the answer.

The longer limit has a cost. If a check fails before the gate is opened, the test function returns and the held worker would now stay for up to 15 seconds, and destroying the fake would probably wait for its handler as well. A `qScopeGuard` per gate opens it on every way out of the test. On the normal path the gate is then opened twice, and a second `set_value()` on a promise throws, so `open()` has to do nothing the second time. Only the test's thread opens gates, so a plain `bool` is sufficient there.

The running count can also state the intended situation directly. In the double-click test I wait for it to settle at 1 before opening the gate. It has to be a timed wait, because a worker posts its outcome before it lowers the count. In the independent-slots test I can compare with 2 straight away, because `launch` raises the count before it returns and both workers are behind the gate. If the UI thread stalls for 16 seconds before that point, today's lines still show "done" twice and pass, whereas the new comparison sees 0 and fails.

A stall between that comparison and the opening is what `held()` catches. None of the existing checks needs to be loosened, and a normal run takes no longer, since the gates are opened as promptly as before. Any other use of `GATE_LIMIT` as an upper bound merely becomes more patient, which still has to be checked.

@@ -24,15 +24,28 @@
 const QString PINTEREST = "Pinterest";
 const std::string BOARDS = "/boards";
 constexpr int TIMEOUT_MS = 5000;
-constexpr auto GATE_LIMIT = std::chrono::seconds(5);  // a fault fails the test instead of hanging it
-
-// A gate a worker waits at until the test opens it.
+// A fault fails the test instead of hanging it. Longer than the two timed waits a test makes
+// while a worker is held, so that a slow run does not let the worker go early.
+constexpr auto GATE_LIMIT = std::chrono::milliseconds(3 * TIMEOUT_MS);
+
+// A gate a worker waits at until the test opens it. A worker that waited GATE_LIMIT in vain goes
+// on, and the gate remembers it: once the workers have ended, the test asks whether it held.
 struct Gate {
     std::promise<void> opener;
     std::shared_future<void> opened = opener.get_future().share();
-
-    void open() { opener.set_value(); }
-    bool wait() const { return opened.wait_for(GATE_LIMIT) == std::future_status::ready; }
+    std::atomic<bool> given_up{false};  // a worker went on before the gate was opened
+    bool open_called = false;           // the test's thread only
+
+    // Opening an open gate does nothing.
+    void open() {
+        if (open_called) return;
+        open_called = true;
+        opener.set_value();
+    }
+    void wait() {
+        if (opened.wait_for(GATE_LIMIT) != std::future_status::ready) given_up = true;
+    }
+    bool held() const { return !given_up.load(); }
 };
 
 }  // namespace
@@ -64,6 +77,7 @@
 // shown, then answers with more boards. The status line and the list keep the second's.
 void TestLauncher::double_click_shows_the_newest_check() {
     auto first = std::make_shared<Gate>();
+    const auto release = qScopeGuard([first] { first->open(); });  // also when a check below fails
     auto asked = std::make_shared<std::atomic<int>>(0);
     fake_->handle("GET", BOARDS, [first, asked](const RecordedRequest&) -> Reply {
         if (++*asked == 1) {
@@ -79,9 +93,11 @@
     button(PINTEREST, "Find My Boards")->press();
     QCOMPARE(launcher().running(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(app_->accounts.pinterest_status, QString("1 board(s) found"), TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher().running(), 1, TIMEOUT_MS);  // the first is still held
 
     first->open();
     QTRY_COMPARE_WITH_TIMEOUT(launcher().running(), 0, TIMEOUT_MS);
+    QVERIFY(first->held());
     QCoreApplication::processEvents();  // the first check's outcome arrives, and is dropped
     QCOMPARE(app_->accounts.pinterest_status, QString("1 board(s) found"));
     QCOMPARE(choices(PINTEREST), QStringList{"New (3)"});
@@ -94,6 +110,10 @@
     QString& line = app_->accounts.pinterest_status;
     auto first = std::make_shared<Gate>();
     auto second = std::make_shared<Gate>();
+    const auto release = qScopeGuard([first, second] {  // also when a check below fails
+        first->open();
+        second->open();
+    });
     auto first_saw_stop = std::make_shared<std::atomic<bool>>(false);
     const auto show = [this, &line](const QString& text) { pinterest()->set_status(line, text); };
 
@@ -124,6 +144,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(line, QString("second"));
     QVERIFY(first_saw_stop->load());
+    QVERIFY(first->held());
+    QVERIFY(second->held());
 }
 
 // Launches on two slots do not supersede each other: both outcomes are shown.
@@ -131,6 +153,7 @@
     QString& pin = app_->accounts.pinterest_status;
     QString& other = app_->accounts.reddit_status;  // any second status line
     auto gate = std::make_shared<Gate>();
+    const auto release = qScopeGuard([gate] { gate->open(); });  // also when a check below fails
     const auto work = [gate] {
         gate->wait();
         return QString("done");
@@ -138,10 +161,12 @@
     pinterest()->run_flow<QString>(pin, "Checking ...", work,
                                    [this, &pin](const QString& r) { pinterest()->set_status(pin, r); });
     pinterest()->run_flow<QString>(other, "Checking ...", work, [&other](const QString& r) { other = r; });
+    QCOMPARE(launcher().running(), 2);  // both held at once
     gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(pin, QString("done"), TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(other, QString("done"), TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(launcher().running(), 0, TIMEOUT_MS);
+    QVERIFY(gate->held());
 }
 
 void TestLauncher::inline_mode_runs_on_the_calling_thread() {
